Several cases of the "V" reply tests can pass when the console is wrong. The second checked reply expects the number the first one left on the screen, and the cases where the state of charge must stay never show that their line was read. The check that percentages are cut rather than rounded uses a value for which both give the same text, and the lamp is not checked going out. Sharpen these cases on both the installation screen and the online window where both show the value, and cover load hours once the load returns. Keep every present expectation.

The cases in this fixture put a line in RxBuffer, let the parser run and then look at boxes on the installation screen and the online window. A check of that kind only means something if the box could hold something else beforehand. In several places here it could not, so a parser that ignored the line would still satisfy the test.

The clearest example is CheckedReplyIsReadWithoutItsCheckDigits. Its loop sends two texts, one with a trailing blank and one without, and both carry 2210 as the last counter. After each reply the test expects "22.10" in txtAHout. Once the first reply has been read, the box already holds "22.10", so if the variant without a blank were rejected outright, the second pass would still succeed. The variant without a blank is the harder one, because there the check digits run straight on from the counter, and it is the one that is not really tested.

StateOfChargeStaysWithoutCapacityOrOnFirmware40100 has the same weakness in another form. It expects "25.00" to remain after a line with 9000 net, once with the capacity at "0" and once on kSocFirmware. A box that stays unchanged is also what one sees when the line is never parsed. The test needs some other evidence that the line was read, and the ampere-hour boxes are the natural place to find it, since the header describes the V line as carrying the equalisation state and the ampere-hour counters.

The state-of-charge case says that digits are cut off and not rounded, but its example is 100.00 over 300, which is 33.3333 percent. Cutting gives "33.33" and rounding gives "33.33" as well. With 20000 as the net counter and the same capacity, the result is 66.6666 percent: cutting gives "66.66", while rounding would give "66.67". That single value makes the comment a checked statement. I keep the 33.33 case beside it, because it is still a valid expectation.

For the stale boxes I want one mechanism and not a special arrangement per test. Parse is the step that nearly every case goes through, so it can first write a word that no counter can produce into the three ampere-hour boxes of both windows. Any number found there afterwards then comes from the line under test. The checked-reply loop does not go through Parse, because it calls ProcessReply, so it has to place the mark itself before each reply.

An alternative for that loop would be to give each text a different last counter. That would work there, but it would not help the state-of-charge case, and the next person to add a variant would have to remember the trick. Another option is a fresh harness per text, which runs the whole start-up sequence again only to get an empty box. Marking the boxes is cheaper and states the intention directly.

I deliberately leave txtSOC and txtLoadHours out of the marking. The case about the state of charge staying depends on the value of an earlier line surviving a later one, so overwriting txtSOC in Parse would destroy exactly what it checks. The load-hours checks already expect a different text after each line, so a leftover value cannot satisfy them.

The marking should not disturb the parser. The present cases already get "25.00" and "25" from the first line read after start-up, when the ampere-hour boxes do not yet hold that line's counters, so the parser evidently takes the net figure from the line and not from what the box held before. Assigning Text is also something the fixture already does for the capacity row.

With the boxes marked, the expectations should cover both windows wherever both show the value. The counters need six checks each time, and the online window has them crossed: its txtAHout shows the ampere-hours in and its txtAHin the ampere-hours out. Repeating that by hand in three tests invites a swapped pair, so I put the six checks in one fixture helper and keep the two messages that explain the crossing. The state of charge gets a similar helper for its two boxes, which also closes the gap where "33.33" is checked on the installation screen only.

The equalisation case has a smaller gap. Its first line carries flag 0, and the lamp and caption may well be off before any line is read, so that check alone proves little. The later line "V 1 2", where the flag is missing, checks the caption but not the lamp. I go from 0 to 3, back to 0 with a full line, to 3 again, and then to the short line, and I check the lamp and the caption together at every step. Each return to "Off" then follows a lit lamp, so it has to be an actual change.

For load hours, the present sequence ends at "No Load", and every line in it has the same 5000 net. I add one more step in which the load returns at 2.0 A with a net counter of 10000. That is 100.00 over 2.0, so the box must read "50". It shows that "No Load" is not a dead end and that the hours follow the counter of the line just read. The result is a whole number on purpose, because the existing "25" already settles how a whole number is shown, and a value such as 12.5 would force me to guess its format.

Taking the checked-reply loop through with values: today the second text is accepted if txtAHout reads "22.10", whether or not the reply was parsed. With the mark in place, an unparsed second reply leaves "stale" in all six boxes and every check fails. A parsed one gives "50.00" net, "123.45" in and "22.10" out, crossed on the online window. In the state-of-charge case, the line with the capacity at "0" must now show "90.00" net while the percentage stays at "25.00". I use 8000 net for the line on kSocFirmware, so that a failure tells the two situations apart: a percentage wrongly computed there would read "40.00".

One cost of shared helpers is that a failure points at the helper and not at the calling test line. In the loop I add a SCOPED_TRACE with the text, which replaces the message that the old check carried. Elsewhere the differing expected values are mostly enough to identify the step. All of this stays within the fixture and its cases, and the behaviour expected of the console is what the present checks and comments already describe.

@@ -26,6 +26,7 @@
     h.console.param.FirmwareVersion = kOtherFirmware;
   }
   void Parse(const std::string& line) {
+    MarkAmpHoursStale();
     h.console.st.RxBuffer = line;
     lnk::ParseVReply(h.console);
   }
@@ -38,54 +39,86 @@
   unit::frmInstall& Inst() { return h.console.Get<unit::frmInstall>(); }
   app::frmProgress& Prog() { return h.console.Get<app::frmProgress>(); }
 
+  // Puts a mark in the ampere-hour boxes of both windows, so that a number
+  // found there afterwards comes from the line under test.
+  void MarkAmpHoursStale() {
+    for (ui::TextBox* box : {&Inst().txtAHnet, &Inst().txtAHin, &Inst().txtAHout,
+                             &Prog().txtAHnet, &Prog().txtAHin, &Prog().txtAHout}) {
+      box->Text = std::string("stale");
+    }
+  }
+  // The three counters as both windows show them; the online window has the
+  // AH in and the AH out in each other's boxes.
+  void ExpectAmpHours(const std::string& net, const std::string& in, const std::string& out) {
+    EXPECT_EQ(Inst().txtAHnet.Text(), net);
+    EXPECT_EQ(Prog().txtAHnet.Text(), net);
+    EXPECT_EQ(Inst().txtAHin.Text(), in);
+    EXPECT_EQ(Inst().txtAHout.Text(), out);
+    EXPECT_EQ(Prog().txtAHout.Text(), in) << "the PV AH box shows the AH in";
+    EXPECT_EQ(Prog().txtAHin.Text(), out) << "the load AH box shows the AH out";
+  }
+  void ExpectSoc(const std::string& percent) {
+    EXPECT_EQ(Inst().txtSOC.Text(), percent);
+    EXPECT_EQ(Prog().txtSOC.Text(), percent);
+  }
+  void ExpectEqualisation(bool on, const std::string& state) {
+    auto& lamp = on ? Inst().imgGreenOn : Inst().imgGreenOff;
+    EXPECT_EQ(Inst().imgEQU.Picture(), lamp.Picture());
+    EXPECT_EQ(Inst().lblEqState.Caption(), state);
+  }
+
   testkit::ConsoleHarness h;
 };
 
 TEST_F(VReply, EqualisationFlagSetsLampAndState) {
   Parse("V 1 2 0 4 5 5000 100 200");
-  EXPECT_EQ(Inst().imgEQU.Picture(), Inst().imgGreenOff.Picture());
-  EXPECT_EQ(Inst().lblEqState.Caption(), "Off");
+  ExpectEqualisation(false, "Off");
   Parse("V 1 2 3 4 5 5000 100 200");
-  EXPECT_EQ(Inst().imgEQU.Picture(), Inst().imgGreenOn.Picture());
-  EXPECT_EQ(Inst().lblEqState.Caption(), "Next HVD");
+  ExpectEqualisation(true, "Next HVD");
+  Parse("V 1 2 0 4 5 5000 100 200");  // the lit lamp goes out again
+  ExpectEqualisation(false, "Off");
+  Parse("V 1 2 3 4 5 5000 100 200");
+  ExpectEqualisation(true, "Next HVD");
   Parse("V 1 2");  // a missing flag reads as 0
-  EXPECT_EQ(Inst().lblEqState.Caption(), "Off");
+  ExpectEqualisation(false, "Off");
 }
 
 TEST_F(VReply, AmpHourCountersCrossOverOnTheOnlineWindow) {
   Parse("V 1 2 0 4 5 5000 12345 6789");
-  EXPECT_EQ(Inst().txtAHnet.Text(), "50.00");
-  EXPECT_EQ(Prog().txtAHnet.Text(), "50.00");
-  EXPECT_EQ(Inst().txtAHin.Text(), "123.45");
-  EXPECT_EQ(Inst().txtAHout.Text(), "67.89");
-  EXPECT_EQ(Prog().txtAHout.Text(), "123.45") << "the PV AH box shows the AH in";
-  EXPECT_EQ(Prog().txtAHin.Text(), "67.89") << "the load AH box shows the AH out";
+  ExpectAmpHours("50.00", "123.45", "67.89");
+  // The next line replaces all three, here with more going out than in.
+  Parse("V 1 2 0 4 5 9000 2210 12345");
+  ExpectAmpHours("90.00", "22.10", "123.45");
 }
 
 TEST_F(VReply, StateOfChargeIsNetAmpHoursOverCapacity) {
   Capacity("200");
   Parse("V 1 2 0 4 5 5000 100 200");
-  EXPECT_EQ(Inst().txtSOC.Text(), "25.00");
-  EXPECT_EQ(Prog().txtSOC.Text(), "25.00");
+  ExpectSoc("25.00");
 
-  // Hundredths of a percent are cut off, not rounded: 33.3333... -> 33.33.
+  // What lies beyond the hundredths is cut off, not rounded: 33.3333... ->
+  // 33.33, and 66.6666... -> 66.66, where rounding would give 66.67.
   Capacity("300");
   Parse("V 1 2 0 4 5 10000 100 200");
-  EXPECT_EQ(Inst().txtSOC.Text(), "33.33");
+  ExpectSoc("33.33");
+  Parse("V 1 2 0 4 5 20000 100 200");
+  ExpectSoc("66.66");
 }
 
 TEST_F(VReply, StateOfChargeStaysWithoutCapacityOrOnFirmware40100) {
   Capacity("200");
   Parse("V 1 2 0 4 5 5000 100 200");
+  ExpectSoc("25.00");
   Capacity("0");
   Parse("V 1 2 0 4 5 9000 100 200");
-  EXPECT_EQ(Inst().txtSOC.Text(), "25.00");
+  ExpectAmpHours("90.00", "1.00", "2.00");  // the line was read
+  ExpectSoc("25.00");
 
   Capacity("200");
   h.console.param.FirmwareVersion = kSocFirmware;  // it sends its own on the U line
-  Parse("V 1 2 0 4 5 9000 100 200");
-  EXPECT_EQ(Inst().txtSOC.Text(), "25.00");
-  EXPECT_EQ(Prog().txtSOC.Text(), "25.00");
+  Parse("V 1 2 0 4 5 8000 100 200");
+  ExpectAmpHours("80.00", "1.00", "2.00");
+  ExpectSoc("25.00");
 }
 
 TEST_F(VReply, LoadHoursAreNetAmpHoursOverLoadCurrent) {
@@ -101,16 +134,23 @@
   LoadCurrent("0");
   Parse("V 1 2 0 4 5 5000 100 200");
   EXPECT_EQ(Inst().txtLoadHours.Text(), "No Load");
+
+  // The load comes back, and the hours follow the new line's net counter.
+  LoadCurrent("20");
+  Parse("V 1 2 0 4 5 10000 100 200");
+  EXPECT_EQ(Inst().txtLoadHours.Text(), "50");
 }
 
 // A checked "V" reply is read without its check digits, whether or not the
 // unit puts a blank before them.
 TEST_F(VReply, CheckedReplyIsReadWithoutItsCheckDigits) {
   for (const char* text : {"V 1 2 0 4 5 5000 12345 2210 ", "V 1 2 0 4 5 5000 12345 2210"}) {
+    SCOPED_TRACE(text);
+    MarkAmpHoursStale();  // both replies carry the same counters
     h.console.st.CmdState = lnk::kStatusV;
     h.console.st.RxBuffer = testkit::CheckedLine(text) + "\n\r";
     lnk::ProcessReply(h.console);
-    EXPECT_EQ(Inst().txtAHout.Text(), "22.10") << text;
+    ExpectAmpHours("50.00", "123.45", "22.10");
   }
 }
 
